A workbook whose shared strings are stored under a part name other than `xl/sharedStrings.xml` converts without an error, but its shared text is lost. When that usual part is absent, use the shared-string part that the workbook's relationships name, so the text appears in the output. If that part cannot be read or parsed, the conversion should fail, as it does for the usual part.

`ToText` looks for the shared-string table under one fixed name. If `package.Has("xl/sharedStrings.xml")` is false, the block is passed over, `shared_` stays the empty `SharedStrings()` assigned just above, and the conversion carries on. The comment there explains this as a workbook that holds only numbers. An absent usual name does not prove that, however, because the workbook's relationships can place the table in a part with another name. `SharedStrings::Lookup` returns empty text when a value selects no string, so the loss is silent.

The information is already within reach. `ReadRelationships` goes through every `Relationship` element, but it keeps only `Id` and `Target` and ignores `Type`. I want it to record as well the first target whose type ends in `/sharedStrings`. I compare only the end because the transitional and strict forms of the format use different prefixes before that last segment. This check does not depend on `Id`, since the table is identified by its type. The `targets` map is filled exactly as before.

The relationships are currently read after the workbook part, which is too late if the table is to be decoded ahead of the workbook. I therefore move that reading in front of the table. The alternative is a second attempt at the table after the relationships, but that would duplicate the read and parse steps and their error returns. Moving the block is safe for error results, because a failed `Read` of the relationships is ignored and `ReadRelationships` returns nothing. The usual name keeps priority, so a package that has `xl/sharedStrings.xml` still takes its strings from there, even if a relationship points elsewhere.

Take a package without the usual part, whose relationships give the shared-string type the target `strings.xml`. Today `Has("xl/sharedStrings.xml")` is false, nothing is parsed, and a cell of type `s` with value `0` contributes no text. With the change, `ResolveTarget("xl/", "strings.xml")` gives `xl/strings.xml`, that part is read into `shared_`, and the same cell selects the first string. The absolute target `/xl/strings.xml` leads to the same part, because `ResolveTarget` takes absolute targets from the package root. If the named part is not in the package either, `Has(sharedPart)` is false and the table stays empty, as it does today.

One consequence is deliberate: a broken table under another name now makes the conversion return its error, where today it gives text with the strings missing. That is how a broken `xl/sharedStrings.xml` is already treated, and a silent gap is worse. Tests should cover a relative and an absolute target, a package holding both parts where the usual one wins, a target that is not in the package, and a malformed table under another name. A workbook with no table at all should also still convert.

@@ -69,11 +69,13 @@
   return tok.error();
 }
 
-// Relationship ids to targets; a part that cannot be read completely keeps what was read.
-void ReadRelationships(std::string_view xml, std::unordered_map<std::string, std::string>& targets) {
+// Relationship ids to targets, and in sharedTarget the first target of the shared-string type; a
+// part that cannot be read completely keeps what was read.
+void ReadRelationships(std::string_view xml, std::unordered_map<std::string, std::string>& targets,
+                       std::string& sharedTarget) {
   Tokenizer tok(xml);
   // Errors are ignored here: a missing or broken relationships part only leaves the sheets to be
-  // found by position.
+  // found by position and the shared strings by their usual name.
   if (ExpectRoot(tok, "Relationships")) return;
   while (tok.Next()) {
     if (tok.kind() == TokenKind::kStart && tok.depth() == 2 && tok.local() == "Relationship") {
@@ -81,6 +83,11 @@
       const auto* target = tok.FindAttribute("Target");
       // try_emplace keeps the first target when an Id repeats.
       if (id && target) targets.try_emplace(Tokenizer::Value(*id), Tokenizer::Value(*target));
+      // Only the end of the type is compared: the transitional and strict forms differ before it.
+      const auto* type = tok.FindAttribute("Type");
+      if (type && target && sharedTarget.empty() && Tokenizer::Value(*type).ends_with("/sharedStrings")) {
+        sharedTarget = Tokenizer::Value(*target);
+      }
     } else if (tok.kind() == TokenKind::kEnd && tok.depth() == 0) {
       return;
     }
@@ -162,10 +169,21 @@
   builder_.clear();
   // The table is replaced so that cells never look up strings from a package read earlier.
   shared_ = SharedStrings();
+  // The relationships are read before the table because they may name its part.
+  std::unordered_map<std::string, std::string> targets;
+  std::string sharedTarget;
+  if (package.Has("xl/_rels/workbook.xml.rels")) {
+    std::string xml;
+    // Read returns an error value, so the relationships are parsed only when the read succeeded.
+    if (!package.Read("xl/_rels/workbook.xml.rels", xml)) ReadRelationships(xml, targets, sharedTarget);
+  }
+  // The usual name wins; the part named by the relationships is used only when that one is absent.
+  std::string sharedPart = "xl/sharedStrings.xml";
+  if (!package.Has(sharedPart) && !sharedTarget.empty()) sharedPart = ResolveTarget("xl/", sharedTarget);
   // A workbook of numbers only has no shared-string part: an empty table then.
-  if (package.Has("xl/sharedStrings.xml")) {
+  if (package.Has(sharedPart)) {
     std::string xml;
-    if (auto err = package.Read("xl/sharedStrings.xml", xml)) return {{}, err};
+    if (auto err = package.Read(sharedPart, xml)) return {{}, err};
     if (auto err = shared_.Read(xml)) return {{}, err};
   }
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
@@ -174,12 +192,6 @@
     // The workbook part is required: if it is missing or cannot be parsed, the conversion fails.
     if (auto err = package.Read("xl/workbook.xml", xml)) return {{}, err};
     if (auto err = ReadWorkbook(xml, sheets)) return {{}, err};
-  }
-  std::unordered_map<std::string, std::string> targets;
-  if (package.Has("xl/_rels/workbook.xml.rels")) {
-    std::string xml;
-    // Read returns an error value, so the relationships are parsed only when the read succeeded.
-    if (!package.Read("xl/_rels/workbook.xml.rels", xml)) ReadRelationships(xml, targets);
   }
   std::unordered_map<size_t, std::pair<size_t, size_t>> written;  // entry: its rows in builder_
   for (size_t i = 0; i < sheets.size(); ++i) {
